The interface tests only ever see a handle that is idle or compressing. No successful decompression is begun in them, so a handle that accepts a second begin, changes its format switches or runs the wrong end call while decompressing would go unnoticed. Please cover the decompressing state as thoroughly as the compressing one: the result codes for calls made in it, closing a handle in it, parameters during it, and getting back to idle. Also pin down that a refused call leaves the handle's state alone, and that one handle can do both directions in turn.

A codec handle is in one of three states: idle, between a compress begin and its end, or between a decompress begin and its end. The table in CheckOrderTable knows two of them, because each row carries a bool named compressing and the loop begins an 8x8 Y8 compression when it is true and the row also has a library. The decompress calls in the table are all made on an idle or a compressing handle, so they show refusals and never a successful begin.

The gap matters because the two directions exclude each other through the same state. The row "dend compressing" expects -6 when a compressing handle gets quorvane_decompress_end, but the mirror case, quorvane_compress_end on a decompressing handle, has no row. If the library compared against idle there instead of against compressing, the present rows would still pass and a caller's decompression would be ended by the wrong function.

A second bool next to compressing is the smallest extension, but it allows a row that claims both states at once, and a line of bare true and false values is already hard to read. I prefer an enum class State with Idle, Compressing and Decompressing. Every row then has to name its state, which touches the whole table, but the calls and expected codes of the existing rows stay exactly as they are.

Getting into the decompressing state needs a valid format header, and the honest source for one is the codec itself. A helper, enter_state, begins an 8x8 Y8 compression, and returns there if that is the wanted state. Otherwise it ends the compression and begins a decompression of the header it kept. It returns the first failing result code, so a test asserts once. Stream copies the header into a vector, so ending the compression does not affect it. Hand-written header bytes would tie these tests to the stored format for no benefit.

Take quorvane_compress_end as an example. With the present table I can ask for an idle handle, where "end idle" expects -6, and nothing else in the table calls it. With the new rows the same call gives -6 on a decompressing handle as well, and 0 on a compressing one. quorvane_decompress_end gets the full set too: -6 when idle, -6 when compressing, 0 when decompressing.

The parameter rows follow the interface header, which describes ids 1010 and 1020 as set while idle and puts no such limit on the thread count. So during a decompression I expect -6 for both switches and 0 for id 1, as the compressing rows already do. The null rows for the two queries expect -3 in this state, the same code they give during a compression.

Two expectations rest on symmetry rather than on an existing check. quorvane_compress with null pointers gives -6 when idle and -3 when compressing, so its state check comes before its null check. I expect quorvane_decompress to be built the same way, which probably gives -3 for null pointers once a decompression runs, and -6 during a compression. The existing "decompress idle" row, with null pointers and -6, supports the order of the two checks.

The code that a refused call returns is only half of the contract. The other half is that the refusal changes nothing. After each refused row the loop can find out the state by calling both end functions: quorvane_compress_end gives 0 exactly when the row was compressing, quorvane_decompress_end gives 0 exactly when it was decompressing, and both give -6 when it was idle. I skip this for rows that expect 0, because a successful end legitimately changes the state, and for rows without a library, which have no open handle to ask.

CloseWhileCompressing has a related weakness. Its comment says that the fixture handle's own compression is left running, yet the last thing it checks is the closed handle. Ending the fixture handle's compression with QUORVANE_OK turns that sentence into a check. A twin test does the same with two decompressing handles, so closing one must invalidate its number and leave the other able to end.

In ValuesAndErrors I want the effect of a refused switch as well as its code. While decompressing, a thread count of 5 must be accepted and read back, and switching 8-bit formats off must fail with QUORVANE_INVALID_STATE. A flip query for QUORVANE_FRAME_BGRA must then still answer 1, since it would fail if the refused switch had taken effect. Placing this just before the existing 8-bit block has a bonus: that block's switch to 0 expects success, so it also confirms that the end brought the handle back to idle.

DecompressQuery has a table of output requests that it hands only to the query. A begin should decide each request in the same way, since a caller uses the query to learn what a begin will accept. For "rgb", with BGRX and no colour space, the query gives 0 today and nothing more is asked. Now the begin must give 0 too and the following end 0. For "flip" both must give -14 and the end must give -6. The begin gets a fresh copy of the row, because the query may have filled the record in.

The end of that test already has quorvane_decompress_begin refuse a header with table mode 3, returning -11 after filling the record. That is the most likely place for a half-entered state, so I check that an end is refused there. A begin with the good header then has to succeed on the same handle and report YV12, colour space 1 and range 2, the values the query reports for this full-range BT.601 stream. A further begin with that same header must give -6.

Codes alone do not prove that a handle is usable after switching direction, so one more test takes real data round. It compresses a 32x30 Y8 frame, decompresses it on the same handle and compares the bytes, which is fair because the codec is lossless. It does this twice, so the second compression starts from a handle that has already decompressed. Each end is called a second time and must give QUORVANE_INVALID_STATE. The guard bytes around the destination are checked as well.

The parallel test has the same one-sided view, since its worker only begins and ends compressions. It can reuse the header from each stream to begin and end a decompression in the same iteration, with the same parameter query in between. The flag logic stays as it is, so a failure in either direction stops that thread's loop and is reported through its own flag. I keep frame data out of the worker, because its subject is the independence of handles.

@@ -13,6 +13,23 @@
 namespace {
 
 using qtest::CodecHandle;
+
+// What a handle is doing when a test makes its call.
+enum class State { Idle, Compressing, Decompressing };
+
+// Takes an idle handle into the given state with an 8x8 Y8 stream and returns the first failing
+// result code. The header for a decompression comes from a compression that is begun and ended
+// first.
+int enter_state(uint32_t h, State state)
+{
+    if (state == State::Idle) return QUORVANE_OK;
+    qtest::Stream s;
+    int rc = qtest::begin_compress(h, QUORVANE_FRAME_Y8, 8, 8, QUORVANE_FRAME_ANY, s);
+    if (rc != QUORVANE_OK || state == State::Compressing) return rc;
+    rc = quorvane_compress_end(h);
+    if (rc != QUORVANE_OK) return rc;
+    return qtest::begin_decompress(h, s.header, QUORVANE_FRAME_Y8);
+}
 
 // Walks the library's reference count and handle numbering. Opens fail before init, init calls
 // nest, handles count up from 1 within one library, and every handle is dropped when the last
@@ -70,6 +87,22 @@
     ASSERT_EQ(qtest::begin_compress(extra, QUORVANE_FRAME_Y8, 16, 16, QUORVANE_FRAME_ANY, s), 0);
     EXPECT_EQ(quorvane_close(extra), 0);
     EXPECT_EQ(quorvane_compress_end(extra), QUORVANE_INVALID_HANDLE);
+    // The fixture handle is still compressing, so its own end succeeds.
+    EXPECT_EQ(quorvane_compress_end(h), QUORVANE_OK);
+}
+
+// The same in the other direction: one of two decompressing handles is closed, and the other can
+// still be ended.
+TEST(Library, CloseWhileDecompressing)
+{
+    CodecHandle h;
+    ASSERT_EQ(enter_state(h, State::Decompressing), 0);
+    uint32_t extra;
+    ASSERT_EQ(quorvane_open(&extra), 0);
+    ASSERT_EQ(enter_state(extra, State::Decompressing), 0);
+    EXPECT_EQ(quorvane_close(extra), 0);
+    EXPECT_EQ(quorvane_decompress_end(extra), QUORVANE_INVALID_HANDLE);
+    EXPECT_EQ(quorvane_decompress_end(h), QUORVANE_OK);
 }
 
 TEST(Library, Names)
@@ -127,6 +160,18 @@
         EXPECT_EQ(v, g.out) << g.id << " " << g.in;
     }
 
+    // A running decompression takes a new thread count. It refuses to switch the 8-bit formats
+    // off, and the refused switch has no effect: BGRA still has its binding.
+    ASSERT_EQ(enter_state(h, State::Decompressing), 0);
+    EXPECT_EQ(quorvane_set_param_value(h, QUORVANE_PARAM_NUM_THREADS, 5), 0);
+    EXPECT_EQ(quorvane_get_param(h, QUORVANE_PARAM_NUM_THREADS, &v, 4), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(quorvane_set_param_value(h, QUORVANE_PARAM_ENABLE_8BIT, 0), QUORVANE_INVALID_STATE);
+    v = QUORVANE_FRAME_BGRA;
+    EXPECT_EQ(quorvane_get_param(h, QUORVANE_PARAM_SUPPORTS_FLIP, &v, 4), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(quorvane_decompress_end(h), 0);
+
     // 8-bit formats off: their types have no binding.
     EXPECT_EQ(quorvane_set_param_value(h, QUORVANE_PARAM_ENABLE_8BIT, 0), 0);
     // With 8-bit formats disabled BGRA has no binding, so the query fails as an invalid format;
@@ -141,11 +186,12 @@
 // The first failing check decides the code; each row sets up a state and makes one call.
 TEST(Params, CheckOrderTable)
 {
-    // Each row states whether the library is initialised, whether the handle is open and whether a
-    // compression has begun before the single call.
+    // Each row states whether the library is initialised, whether the handle is open and which
+    // state the handle is in before the single call.
     struct Row {
         const char* what;
-        bool library, validHandle, compressing;
+        bool library, validHandle;
+        State state;
         std::function<int(uint32_t)> call;
         int expected;
     };
@@ -157,34 +203,50 @@
     // during a compression, while 1010 and 1020 may not. Id 1010 can be written but not read, and
     // 1030 can be read but not written.
     const Row rows[] = {
-        {"set no library", false, true, false, [&](uint32_t h) { return quorvane_set_param(h, 1, &four, 4); }, -2},
-        {"set bad handle", true, false, false, [&](uint32_t h) { return quorvane_set_param(h, 1, nullptr, 4); }, -4},
-        {"set null", true, true, true, [&](uint32_t h) { return quorvane_set_param(h, 1010, nullptr, 8); }, -3},
-        {"set unknown id", true, true, true, [&](uint32_t h) { return quorvane_set_param(h, 5, &four, 8); }, -8},
-        {"set 1010 size", true, true, true, [&](uint32_t h) { return quorvane_set_param(h, 1010, &four, 8); }, -9},
-        {"set 1010 state", true, true, true, [&](uint32_t h) { return quorvane_set_param(h, 1010, &four, 4); }, -6},
-        {"set 1020 state", true, true, true, [&](uint32_t h) { return quorvane_set_param(h, 1020, &four, 4); }, -6},
-        {"set 1 size", true, true, false, [&](uint32_t h) { return quorvane_set_param(h, 1, &four, 8); }, -9},
-        {"set 1 busy", true, true, true, [&](uint32_t h) { return quorvane_set_param(h, 1, &four, 4); }, 0},
-        {"set 1030", true, true, false, [&](uint32_t h) { return quorvane_set_param(h, 1030, &four, 4); }, -8},
-        {"get null", true, true, false, [&](uint32_t h) { return quorvane_get_param(h, 99, nullptr, 8); }, -3},
-        {"get 1010", true, true, false, [&](uint32_t h) { return quorvane_get_param(h, 1010, &out, 8); }, -8},
-        {"get size", true, true, false, [&](uint32_t h) { return quorvane_get_param(h, 1, &out, 2); }, -9},
-        {"compress idle", true, true, false, [&](uint32_t h) { return quorvane_compress(h, nullptr, nullptr, nullptr); }, -6},
-        {"compress null", true, true, true, [&](uint32_t h) { return quorvane_compress(h, nullptr, &out, nullptr); }, -3},
-        {"compress no lib", false, true, true, [&](uint32_t h) { return quorvane_compress(h, nullptr, nullptr, nullptr); }, -2},
-        {"begin twice", true, true, true, [&](uint32_t h) { return quorvane_compress_begin(h, nullptr, nullptr, nullptr, nullptr, nullptr); }, -6},
-        {"begin null", true, true, false, [&](uint32_t h) { return quorvane_compress_begin(h, nullptr, nullptr, nullptr, nullptr, nullptr); }, -3},
-        {"query null", true, true, true, [&](uint32_t h) { return quorvane_compress_query(h, nullptr, nullptr, nullptr, nullptr); }, -3},
-        {"end idle", true, true, false, [&](uint32_t h) { return quorvane_compress_end(h); }, -6},
-        {"dend compressing", true, true, true, [&](uint32_t h) { return quorvane_decompress_end(h); }, -6},
-        {"dbegin busy", true, true, true, [&](uint32_t h) { return quorvane_decompress_begin(h, nullptr, 0, nullptr, nullptr); }, -6},
-        {"dbegin null", true, true, false, [&](uint32_t h) { return quorvane_decompress_begin(h, nullptr, 0, nullptr, nullptr); }, -3},
-        {"dquery null", true, true, true, [&](uint32_t h) { return quorvane_decompress_query(h, nullptr, 0, nullptr, nullptr); }, -3},
-        {"decompress idle", true, true, false, [&](uint32_t h) { return quorvane_decompress(h, nullptr, 0, nullptr); }, -6},
-        {"init planes null", true, true, true, [&](uint32_t h) { return quorvane_init_planes_common(h, nullptr, nullptr, nullptr); }, -3},
-        {"check null", true, true, false, [&](uint32_t h) { return quorvane_check_data_format(h, nullptr, nullptr); }, -3},
-        {"close bad", true, false, false, [&](uint32_t h) { return quorvane_close(h); }, -4},
+        {"set no library", false, true, State::Idle, [&](uint32_t h) { return quorvane_set_param(h, 1, &four, 4); }, -2},
+        {"set bad handle", true, false, State::Idle, [&](uint32_t h) { return quorvane_set_param(h, 1, nullptr, 4); }, -4},
+        {"set null", true, true, State::Compressing, [&](uint32_t h) { return quorvane_set_param(h, 1010, nullptr, 8); }, -3},
+        {"set unknown id", true, true, State::Compressing, [&](uint32_t h) { return quorvane_set_param(h, 5, &four, 8); }, -8},
+        {"set 1010 size", true, true, State::Compressing, [&](uint32_t h) { return quorvane_set_param(h, 1010, &four, 8); }, -9},
+        {"set 1010 state", true, true, State::Compressing, [&](uint32_t h) { return quorvane_set_param(h, 1010, &four, 4); }, -6},
+        {"set 1020 state", true, true, State::Compressing, [&](uint32_t h) { return quorvane_set_param(h, 1020, &four, 4); }, -6},
+        {"set 1 size", true, true, State::Idle, [&](uint32_t h) { return quorvane_set_param(h, 1, &four, 8); }, -9},
+        {"set 1 busy", true, true, State::Compressing, [&](uint32_t h) { return quorvane_set_param(h, 1, &four, 4); }, 0},
+        {"set 1030", true, true, State::Idle, [&](uint32_t h) { return quorvane_set_param(h, 1030, &four, 4); }, -8},
+        {"get null", true, true, State::Idle, [&](uint32_t h) { return quorvane_get_param(h, 99, nullptr, 8); }, -3},
+        {"get 1010", true, true, State::Idle, [&](uint32_t h) { return quorvane_get_param(h, 1010, &out, 8); }, -8},
+        {"get size", true, true, State::Idle, [&](uint32_t h) { return quorvane_get_param(h, 1, &out, 2); }, -9},
+        {"compress idle", true, true, State::Idle, [&](uint32_t h) { return quorvane_compress(h, nullptr, nullptr, nullptr); }, -6},
+        {"compress null", true, true, State::Compressing, [&](uint32_t h) { return quorvane_compress(h, nullptr, &out, nullptr); }, -3},
+        {"compress no lib", false, true, State::Compressing, [&](uint32_t h) { return quorvane_compress(h, nullptr, nullptr, nullptr); }, -2},
+        {"begin twice", true, true, State::Compressing, [&](uint32_t h) { return quorvane_compress_begin(h, nullptr, nullptr, nullptr, nullptr, nullptr); }, -6},
+        {"begin null", true, true, State::Idle, [&](uint32_t h) { return quorvane_compress_begin(h, nullptr, nullptr, nullptr, nullptr, nullptr); }, -3},
+        {"query null", true, true, State::Compressing, [&](uint32_t h) { return quorvane_compress_query(h, nullptr, nullptr, nullptr, nullptr); }, -3},
+        {"end idle", true, true, State::Idle, [&](uint32_t h) { return quorvane_compress_end(h); }, -6},
+        {"end compressing", true, true, State::Compressing, [&](uint32_t h) { return quorvane_compress_end(h); }, 0},
+        {"dend idle", true, true, State::Idle, [&](uint32_t h) { return quorvane_decompress_end(h); }, -6},
+        {"dend compressing", true, true, State::Compressing, [&](uint32_t h) { return quorvane_decompress_end(h); }, -6},
+        {"dbegin busy", true, true, State::Compressing, [&](uint32_t h) { return quorvane_decompress_begin(h, nullptr, 0, nullptr, nullptr); }, -6},
+        {"dbegin null", true, true, State::Idle, [&](uint32_t h) { return quorvane_decompress_begin(h, nullptr, 0, nullptr, nullptr); }, -3},
+        {"dquery null", true, true, State::Compressing, [&](uint32_t h) { return quorvane_decompress_query(h, nullptr, 0, nullptr, nullptr); }, -3},
+        {"decompress idle", true, true, State::Idle, [&](uint32_t h) { return quorvane_decompress(h, nullptr, 0, nullptr); }, -6},
+        {"decompress compressing", true, true, State::Compressing, [&](uint32_t h) { return quorvane_decompress(h, nullptr, 0, nullptr); }, -6},
+        {"init planes null", true, true, State::Compressing, [&](uint32_t h) { return quorvane_init_planes_common(h, nullptr, nullptr, nullptr); }, -3},
+        {"check null", true, true, State::Idle, [&](uint32_t h) { return quorvane_check_data_format(h, nullptr, nullptr); }, -3},
+        {"close bad", true, false, State::Idle, [&](uint32_t h) { return quorvane_close(h); }, -4},
+        // A decompression locks the same settings as a compression, and it shuts out every
+        // compression call that needs a state of its own.
+        {"set 1010 decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_set_param(h, 1010, &four, 4); }, -6},
+        {"set 1020 decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_set_param(h, 1020, &four, 4); }, -6},
+        {"set 1 decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_set_param(h, 1, &four, 4); }, 0},
+        {"begin decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_compress_begin(h, nullptr, nullptr, nullptr, nullptr, nullptr); }, -6},
+        {"compress decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_compress(h, nullptr, nullptr, nullptr); }, -6},
+        {"end decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_compress_end(h); }, -6},
+        {"query decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_compress_query(h, nullptr, nullptr, nullptr, nullptr); }, -3},
+        {"dquery decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_decompress_query(h, nullptr, 0, nullptr, nullptr); }, -3},
+        {"dbegin twice", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_decompress_begin(h, nullptr, 0, nullptr, nullptr); }, -6},
+        {"decompress null", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_decompress(h, nullptr, 0, nullptr); }, -3},
+        {"dend decompressing", true, true, State::Decompressing, [&](uint32_t h) { return quorvane_decompress_end(h); }, 0},
     };
     // Every row starts from a fresh library and handle and tears both down afterwards, so no row
     // leaves state for the next.
@@ -193,18 +255,21 @@
         if (r.library) {
             quorvane_library_init();
             ASSERT_EQ(quorvane_open(&h), 0);
-            if (r.compressing) {
-                qtest::Stream s;
-                // An 8x8 Y8 stream is begun only for rows that also have a library, so "compress
-                // no lib" runs with nothing begun.
-                ASSERT_EQ(qtest::begin_compress(h, QUORVANE_FRAME_Y8, 8, 8, QUORVANE_FRAME_ANY, s), 0);
-            }
+            // The state is entered only for rows that also have a library, so "compress no lib"
+            // runs with nothing begun.
+            ASSERT_EQ(enter_state(h, r.state), 0) << r.what;
         }
         // Without a library, a valid-looking handle is 1, the number a fresh library hands out
         // first, so only the library check can fail. An invalid handle is h + 100, a number never
         // opened.
         const uint32_t target = r.validHandle ? (r.library ? h : 1u) : h + 100;
         EXPECT_EQ(r.call(target), r.expected) << r.what;
+        if (r.library && r.expected != 0) {
+            // A refused call leaves the handle in the state it was in: only the end call that
+            // belongs to that state succeeds, and an idle handle refuses both.
+            EXPECT_EQ(quorvane_compress_end(h), r.state == State::Compressing ? 0 : -6) << r.what;
+            EXPECT_EQ(quorvane_decompress_end(h), r.state == State::Decompressing ? 0 : -6) << r.what;
+        }
         if (r.library) {
             quorvane_close(h);
             quorvane_library_close();
@@ -347,6 +412,12 @@
         QuorvaneFrameTypeEx x = r.out;
         EXPECT_EQ(quorvane_decompress_query(h, hdr.data(), fs, reinterpret_cast<QuorvaneFrameType*>(&x), nullptr), r.rc)
             << r.what;
+        // A begin decides as the query does. An accepted begin has to be ended, and a refused one
+        // leaves nothing to end.
+        x = r.out;
+        EXPECT_EQ(quorvane_decompress_begin(h, hdr.data(), fs, reinterpret_cast<QuorvaneFrameType*>(&x), nullptr), r.rc)
+            << r.what;
+        EXPECT_EQ(quorvane_decompress_end(h), r.rc == 0 ? 0 : -6) << r.what;
     }
 
     // Headers that do not parse.
@@ -388,6 +459,24 @@
     EXPECT_EQ(ct3.range, 2u);
     EXPECT_EQ(plain.height, 64u);
     EXPECT_EQ(plain.type, uint32_t(QUORVANE_FRAME_COMP_YUV420));
+
+    // The refused begin left the handle idle although it had filled the record, so the good header
+    // can still be begun. That begin describes the stream as the query did.
+    EXPECT_EQ(quorvane_decompress_end(h), QUORVANE_INVALID_STATE);
+    o = QuorvaneFrameTypeEx{0, 0, QUORVANE_FRAME_EXTENDED, 1, 0};
+    ct = QuorvaneFrameTypeEx{0, 0, QUORVANE_FRAME_EXTENDED, 1, 0};
+    ASSERT_EQ(quorvane_decompress_begin(h, hdr.data(), fs, reinterpret_cast<QuorvaneFrameType*>(&o),
+                                        reinterpret_cast<QuorvaneFrameType*>(&ct)),
+              0);
+    EXPECT_EQ(o.type, uint32_t(QUORVANE_FRAME_YV12));
+    EXPECT_EQ(o.colorSpace, 1u);
+    EXPECT_EQ(o.range, 2u);
+    EXPECT_EQ(ct.type, uint32_t(QUORVANE_FRAME_COMP_YUV420));
+    EXPECT_EQ(ct.colorSpace, 1u);
+    EXPECT_EQ(ct.range, 2u);
+    // Even a good header is refused while the first decompression runs.
+    EXPECT_EQ(quorvane_decompress_begin(h, hdr.data(), fs, nullptr, nullptr), QUORVANE_INVALID_STATE);
+    EXPECT_EQ(quorvane_decompress_end(h), QUORVANE_OK);
 }
 
 TEST(Negotiate, FramePlanesLayoutAndCheck)
@@ -448,8 +537,36 @@
     EXPECT_EQ(quorvane_init_planes_common(h, &none, &d, nullptr), -5);
 }
 
-// Four threads each open their own handle and repeat begin, query and end 20 times, at widths 32,
-// 34, 36 or 38. Each thread writes only its own flag, and the handle is closed even after a
+// One handle compresses a frame and decompresses it again, twice over, so the second compression
+// starts from a handle that has already decompressed. Each end returns the handle to idle, where
+// the same end is refused.
+TEST(States, OneHandleBothDirections)
+{
+    CodecHandle h;
+    qtest::Frame source(h, QUORVANE_FRAME_Y8, 32, 30);
+    for (int pass = 0; pass < 2; ++pass) {
+        source.smooth();
+        qtest::Stream s;
+        ASSERT_EQ(qtest::begin_compress(h, QUORVANE_FRAME_Y8, 32, 30, QUORVANE_FRAME_ANY, s), 0) << pass;
+        int rc = -1;
+        const std::vector<uint8_t> packed = qtest::compress_frame(h, source, s.maxSize, &rc);
+        ASSERT_EQ(rc, 0) << pass;
+        EXPECT_EQ(quorvane_compress_end(h), QUORVANE_OK) << pass;
+        EXPECT_EQ(quorvane_compress_end(h), QUORVANE_INVALID_STATE) << pass;
+
+        qtest::Frame back(h, QUORVANE_FRAME_Y8, 32, 30);
+        ASSERT_EQ(qtest::begin_decompress(h, s.header, QUORVANE_FRAME_Y8), 0) << pass;
+        EXPECT_EQ(quorvane_decompress(h, packed.data(), static_cast<uint32_t>(packed.size()), &back.data), 0) << pass;
+        EXPECT_EQ(quorvane_decompress_end(h), QUORVANE_OK) << pass;
+        EXPECT_EQ(quorvane_decompress_end(h), QUORVANE_INVALID_STATE) << pass;
+        EXPECT_TRUE(back.bytes() == source.bytes()) << pass;
+        EXPECT_TRUE(back.buffer->guards_intact()) << pass;
+    }
+}
+
+// Four threads each open their own handle and repeat begin, query and end 20 times, first
+// compressing and then decompressing the header just made, at widths 32, 34, 36 or 38. Each
+// thread writes only its own flag, and the handle is closed even after a
 // failure.
 TEST(Locks, HandlesWorkInParallel)
 {
@@ -463,6 +580,10 @@
             int32_t v = QUORVANE_FRAME_BGRA;
             *ok = *ok && quorvane_get_param(h, 7, &v, 4) == 0 && v == 1;
             *ok = *ok && quorvane_compress_end(h) == 0;
+            *ok = *ok && qtest::begin_decompress(h, s.header, QUORVANE_FRAME_Y8) == 0;
+            v = QUORVANE_FRAME_BGRA;
+            *ok = *ok && quorvane_get_param(h, 7, &v, 4) == 0 && v == 1;
+            *ok = *ok && quorvane_decompress_end(h) == 0;
         }
         quorvane_close(h);
     };
